The settings and autostart tests repeat their groundwork by hand. Reading the settings as a new start would is spelled out step by step wherever it is needed. The install messages are written out in two tests, and the check of the processor lines exists in a fuller and a shorter form. A changed message or start-up step therefore has to be followed in several places. State each of these once, keep every existing check, and hold every first-run case to the full processor check. When expected text is missing from the autostart entry, the failure should show the entry.

The settings file is read through a cache of line tables: a table is loaded on first use and stays bound to its name. A test that wants the settings as a new process would read them has to call ResetLineTables first, then perhaps write QUORBIT.INI, and only then call ReadProgramSettings. The present tests spell this sequence out at every point where they need it: in the loop over the adjustment cases, twice for the window rectangle, after StorePreferences, and twice in the first-run test.

The weakness is that the sequence carries a rule which none of these places states. If one of them loses its ResetLineTables, ReadProgramSettings answers from the table already in memory, and the test probably checks the previous case again. The two first-run places also call ClearConsole before the reset, while the others do not, so a reader has to work out whether that difference means anything. It does not: those other tests make no use of the console near these reads.

I therefore want one function, ReadAtStart, that does what a process start does for these tests. It clears the console, resets the tables, writes the file when contents are given, and returns ReadProgramSettings(). Both ClearConsole and ResetLineTables are documented as restoring the state at process start, so they belong together. Keeping the write between the reset and the read preserves the order that the tests use today.

The contents parameter defaults to a null pointer, which means that the file stays as it is. That has to differ from an empty string, because the first-run loop deliberately writes an empty QUORBIT.INI to make the set-up due again. The second read in that test, by contrast, must see what the first set-up recorded. With the null default, ReadAtStart() and ReadAtStart("") express exactly those two cases.

The last entry of the adjustment table shows that nothing shifts. For Priority=garbage, a line of control bytes and an empty DisplayDepth, the present lines reset, write c.file, read, and expect frequency 30, depth 1 and priority 1. Under the new line, s = ReadAtStart(c.file) takes the same three steps after clearing a console that the loop does not read. It yields the same 30, 1 and 1. The result still goes into the outer s, because ApplyProgramSettings(s) after the loop depends on the last case.

The window rectangle works the same way. For a file holding only Right=640, the present code resets, writes and reads in three statements before it expects HasStoredWindowRect to be true. The new code gets the same settings from a single call. The variable s must survive here too, since StoreWindowRect is called on it next. The case with three zero edges needs no variable at all and can pass the result straight to HasStoredWindowRect.

The second repetition is the pair of install messages. The first-run test expects them in slots 5 and 4, and the autostart test expects the same two texts in slots 2 and 1. A change of wording has to be made in both tests. I put the two texts in INSTALLED_LINES, older line first, and let ConsoleLines(oldest, newest) collect a range of slots in printing order. The comparison then reads ConsoleLines(5, 4) in one test and ConsoleLines(2, 1) in the other.

I considered producing the expected lines by calling SayAutostartInstalled, which the program offers. That would compare the program with itself, and a wrong text would pass unnoticed. The literal strings are the point of the check, so they stay literal and only stop being written twice. I also prefer ConsoleLines returning a vector to a function that holds the EXPECT itself, because a failure is then reported at the line of the test that made the comparison.

The third repetition is not quite a repetition, and that is a small gap. After the first set-up, the test checks that slot 3 contains " detected" and that slot 1 begins with "Running processor ". In the later loop, only slot 3 is checked. If the set-up for a null executable printed something other than "Running processor " as its last line, the present loop would still pass as long as slot 3 was right.

ProcessorLinesAreNewest holds both conditions, and both places use it. Suppose slot 3 is "X detected" and slot 1 is empty: the present loop body accepts this, whereas the new one fails and prints both slots. This is safe to expect of the program as it stands, because RunFirstRunSetup is documented to identify the processor with three lines on the console, for the console program as well. The function returns an AssertionResult, so the message carries the slot texts and not merely the word false.

The autostart tests have a pattern of their own: run InstallAutostart, then compare ConsoleSlot(1) with an error text or with the empty string. SaidByInstall clears the console, runs the command and returns slot 1. Clearing first matters for the silent cases, since an older message would otherwise look like output of the command. One of the present silent checks clears by hand and the others rely on the console being empty already; with the function, each of them has that guarantee.

I keep the autostartState checks as separate statements after these calls. They concern another effect, and the failure cases should still show that the state remains 0. The calls to QueryAutostart also stay as they are. It leaves the state unchanged when there is no folder to look in, so a function that reset the state before each query could hide a query that did nothing. For the same reason, ReadAtStart does not touch autostartState, and its comment says so, because the first-run loop depends on the state left by the earlier install.

The three searches in the desktop entry's text are nearly alike, but only the Exec one prints the text when it fails. For a missing Type line, the present failure gives two equal numbers and no clue to what the entry holds. A loop over the three expected parts gives every failure the missing part and the whole entry. The parts themselves, including the heavily escaped Exec line, must be carried over character for character.

No program code is involved, so the tests themselves are what has to keep holding. The points to verify are that the null executable still goes through the first-run loop, that the empty settings file is really written, and that both slot ranges run from older to newer. The std::vector type is now used in the shared pieces as well, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell/autostart_entry.h"
 #include "shell/first_run.h"
@@ -26,6 +27,48 @@
 namespace {
 
 using namespace testing;
+
+// The program's path in the first-run test.
+constexpr const char* PROGRAM = "/opt/quorbit/quorbit";
+
+// The two console lines said when an autostart entry has been written, the older one first.
+const std::vector<std::string> INSTALLED_LINES = {
+    "Quorbit 1.2a will start automatically the next time you'll restart your computer",
+    "You can disable this by clicking on Options/Uninstall",
+};
+
+// The settings as a new start of the program reads them: the console is empty and no file is
+// cached. The settings file gets `contents` first; without them it stays as it is.
+// autostartState is left alone.
+ProgramSettings ReadAtStart(const char* contents = nullptr) {
+    ClearConsole();
+    ResetLineTables();
+    if (contents != nullptr) WriteFile("QUORBIT.INI", contents);
+    return ReadProgramSettings();
+}
+
+// The console's lines from slot `oldest` to slot `newest`, in the order they were printed:
+// slots count back from the newest line, which is slot 1.
+std::vector<std::string> ConsoleLines(int oldest, int newest) {
+    std::vector<std::string> lines;
+    for (int slot = oldest; slot >= newest; --slot) lines.push_back(ConsoleSlot(slot));
+    return lines;
+}
+
+// Whether the three newest lines are those that identify the processor.
+::testing::AssertionResult ProcessorLinesAreNewest() {
+    const std::string first = ConsoleSlot(3), last = ConsoleSlot(1);
+    if (first.find(" detected") != std::string::npos && last.rfind("Running processor ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot 3: \"" << first << "\", slot 1: \"" << last << "\"";
+}
+
+// The newest line an install command leaves on an empty console; "" when it says nothing.
+std::string SaidByInstall(int32_t mode, const char* executable) {
+    ClearConsole();
+    InstallAutostart(mode, executable);
+    return ConsoleSlot(1);
+}
 
 // The first run installs an autostart entry: it goes to this test's folder, as every entry
 // the autostart tests make (the environment is put back afterwards).
@@ -77,9 +120,7 @@
         {"Priority=garbage\r\n\x01\x02\r\nDisplayDepth=\r\n", 30, 1, 1},
     };
     for (const auto& c : cases) {
-        ResetLineTables();
-        WriteFile("QUORBIT.INI", c.file);
-        s = ReadProgramSettings();
+        s = ReadAtStart(c.file);
         EXPECT_EQ(s.displayFrequency, c.frequency) << c.file;
         EXPECT_EQ(s.displayDepth, c.depth) << c.file;
         EXPECT_EQ(s.priority, c.priority) << c.file;
@@ -90,13 +131,9 @@
     EXPECT_EQ(displayDepth.load(), 1);
     EXPECT_EQ(priorityLevel.load(), 1);
 
-    ResetLineTables();
     // Three zero edges count as no stored window, while Right=640 alone counts as one.
-    WriteFile("QUORBIT.INI", "Bottom=0\r\nTop=0\r\nRight=0\r\n");
-    EXPECT_FALSE(HasStoredWindowRect(ReadProgramSettings()));
-    ResetLineTables();
-    WriteFile("QUORBIT.INI", "Right=640\r\n");
-    s = ReadProgramSettings();
+    EXPECT_FALSE(HasStoredWindowRect(ReadAtStart("Bottom=0\r\nTop=0\r\nRight=0\r\n")));
+    s = ReadAtStart("Right=640\r\n");
     EXPECT_TRUE(HasStoredWindowRect(s));
     // The arguments run left, top, right, bottom: Right, already in the file, is updated where it
     // stands, and the other three are appended after it.
@@ -139,8 +176,7 @@
     // Zero sets taskThreads to 0, and a fresh read gives threads 0 again.
     StorePreferences(s, 30, 8, 0);
     EXPECT_EQ(taskThreads.load(), 0);
-    ResetLineTables();
-    EXPECT_EQ(ReadProgramSettings().threads, 0);
+    EXPECT_EQ(ReadAtStart().threads, 0);
 }
 
 TEST_F(ProgramSettingsTest, FirstRunInstallsIdentifiesAndRecordsOnce) {
@@ -148,40 +184,32 @@
     ASSERT_TRUE(IsFirstRun(s));
     // The query comes first so that autostartState reads 0 from the missing entry, and the 1
     // afterwards comes from the install.
-    QueryAutostart("/opt/quorbit/quorbit");
-    ASSERT_TRUE(RunFirstRunSetup(s, "/opt/quorbit/quorbit"));
+    QueryAutostart(PROGRAM);
+    ASSERT_TRUE(RunFirstRunSetup(s, PROGRAM));
     EXPECT_EQ(autostartState, 1);
-    // Console slots count back from the newest line: slots 5 and 4 hold the install messages,
-    // written before the processor lines in slots 3 and 1.
-    EXPECT_EQ(ConsoleSlot(5), "Quorbit 1.2a will start automatically the next time you'll restart your computer");
-    EXPECT_EQ(ConsoleSlot(4), "You can disable this by clicking on Options/Uninstall");
-    EXPECT_NE(ConsoleSlot(3).find(" detected"), std::string::npos);
-    EXPECT_EQ(ConsoleSlot(1).rfind("Running processor ", 0), 0u);
+    // Slots 5 and 4 hold the install messages, written before the three processor lines.
+    EXPECT_EQ(ConsoleLines(5, 4), INSTALLED_LINES);
+    EXPECT_TRUE(ProcessorLinesAreNewest());
     const std::string expected = "AutoInstall=1\r\nCpuId=" + std::to_string(cpuNumber.load()) + "\r\n";
     EXPECT_EQ(ReadFile("QUORBIT.INI"), expected);
     EXPECT_EQ(s.cpuNumber, cpuNumber.load());
     EXPECT_GE(s.cpuNumber, 1);
 
-    ClearConsole();
-    ResetLineTables();
-    s = ReadProgramSettings();
+    s = ReadAtStart();
     // With AutoInstall and CpuId both recorded, the setup returns false and writes nothing to the
     // console.
-    EXPECT_FALSE(RunFirstRunSetup(s, "/opt/quorbit/quorbit"));
+    EXPECT_FALSE(RunFirstRunSetup(s, PROGRAM));
     EXPECT_EQ(ConsoleSlot(1), "");
     EXPECT_EQ(s.cpuNumber, 0);  // "CpuNumber" itself was never written
 
     // An entry already there, or the console program (no autostart): only the processor lines.
-    for (const char* executable : {"/opt/quorbit/quorbit", static_cast<const char*>(nullptr)}) {
-        ClearConsole();
-        ResetLineTables();
-        WriteFile("QUORBIT.INI", "");
-        s = ReadProgramSettings();
+    for (const char* executable : {PROGRAM, static_cast<const char*>(nullptr)}) {
+        s = ReadAtStart("");
         // The first pass finds the entry the setup above left for the same executable and folder,
         // so it installs nothing and says nothing.
         ASSERT_TRUE(RunFirstRunSetup(s, executable));
         EXPECT_EQ(ConsoleSlot(4), "");
-        EXPECT_NE(ConsoleSlot(3).find(" detected"), std::string::npos);
+        EXPECT_TRUE(ProcessorLinesAreNewest());
     }
 }
 
@@ -195,21 +223,18 @@
 
     QueryAutostart(exe);
     EXPECT_EQ(autostartState, 0);
-    InstallAutostart(AUTOSTART_REMOVE, exe);  // nothing to remove: silent
-    EXPECT_EQ(ConsoleSlot(1), "");
+    EXPECT_EQ(SaidByInstall(AUTOSTART_REMOVE, exe), "");  // nothing to remove: silent
 
     InstallAutostart(AUTOSTART_SERVICE, exe);
     EXPECT_EQ(autostartState, 1);
-    EXPECT_EQ(ConsoleSlot(2), "Quorbit 1.2a will start automatically the next time you'll restart your computer");
-    EXPECT_EQ(ConsoleSlot(1), "You can disable this by clicking on Options/Uninstall");
+    EXPECT_EQ(ConsoleLines(2, 1), INSTALLED_LINES);
     const std::string text = ReadFile(entry.c_str());
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/my 100%%/\\\\$q\\\\\\\\uorbit\"\n"), std::string::npos) << text;
-
-    ClearConsole();
-    InstallAutostart(AUTOSTART_NORMAL, exe);  // present: nothing changed or said
-    EXPECT_EQ(ConsoleSlot(1), "");
+    for (const char* part : {"[Desktop Entry]\n", "\nType=Application\n",
+                             "\nExec=\"/opt/my 100%%/\\\\$q\\\\\\\\uorbit\"\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+
+    EXPECT_EQ(SaidByInstall(AUTOSTART_NORMAL, exe), "");  // present: nothing changed or said
     // Cleared so that the query below must set it to 1 on its own.
     autostartState = 0;
     QueryAutostart(exe);
@@ -231,8 +256,7 @@
     // A file named config stands where XDG_CONFIG_HOME points, so the autostart folder cannot be
     // made; the message is said and autostartState stays 0.
     WriteFile("config", "a file where the folder should be");
-    InstallAutostart(AUTOSTART_NORMAL, "/opt/q");
-    EXPECT_EQ(ConsoleSlot(1), "Can't create autostart folder.");
+    EXPECT_EQ(SaidByInstall(AUTOSTART_NORMAL, "/opt/q"), "Can't create autostart folder.");
     EXPECT_EQ(autostartState, 0);
 
 #ifndef _WIN32
@@ -242,8 +266,7 @@
     // Mode 0500 lets the owner list the autostart folder but not create files in it, so writing
     // the entry fails.
     ASSERT_EQ(::mkdir("config/autostart", 0500), 0);
-    InstallAutostart(AUTOSTART_NORMAL, "/opt/q");
-    EXPECT_EQ(ConsoleSlot(1), "Can't write autostart entry.");
+    EXPECT_EQ(SaidByInstall(AUTOSTART_NORMAL, "/opt/q"), "Can't write autostart entry.");
     EXPECT_EQ(autostartState, 0);
 #endif
 }
@@ -258,8 +281,7 @@
     SetEnvironment("XDG_CONFIG_HOME", nullptr);
     SetEnvironment("HOME", nullptr);
     EXPECT_FALSE(AutostartFolder(folder, sizeof folder));
-    InstallAutostart(AUTOSTART_NORMAL, "/opt/q");  // nowhere to write: nothing done, nothing said
-    EXPECT_EQ(ConsoleSlot(1), "");
+    EXPECT_EQ(SaidByInstall(AUTOSTART_NORMAL, "/opt/q"), "");  // nowhere to write: nothing done, nothing said
 }
 
 }  // namespace
